The tests for name normalization compare the protected character set with ICU as a whole, but they try the two conversion functions on only a few of its 1,120 characters. If the safe form started to replace some other protected character, the tests could still pass, and a name would silently lose it. Please have the tests check every protected character in both forms, and in the safe form also between decomposed letters. Also cover a protected character that maps to two characters, one followed by a combining mark, and one that is itself a combining mark.

The protected set test parses `kNFCProtectedPattern`, expects 1120 members, and compares `set.contains(c)` with a flag called `changes`, which probably comes from the ICU normalizer fetched just above. That pins down the pattern, but it says nothing about `ToNFC` and `ToNFCSafe`, because neither is called in those lines. The pattern can be perfectly right while a function applies it wrongly.

The functions themselves meet protected characters through hand-picked examples. Around the place I want to extend, U+F929 is kept when it stands alone, and U+2126 is kept between two decomposed letters. If `ToNFCSafe` handled the compatibility ideographs and the Ohm sign but mishandled, say, U+0958, those checks would not notice. The header promises that exactly the characters of the pattern stay as they are, so the set is small and well defined enough to test in full.

I therefore add a test that walks the parsed set with `charAt` and puts each member through both functions. For `ToNFC` the expected value is what ICU's NFC instance returns for the same character, since there is no sensible way to write 1120 results by hand. For `ToNFCSafe` the expected value is the input itself. A third check puts the character between "e\u0301" and "o\u0308" and expects "\u00E9", the same character, and "\u00F6", which generalises the existing U+2126 example.

I considered placing these calls inside the existing loop, which already visits the members. That loop answers a different question, though, namely whether the pattern is complete, and a failure is easier to read when the test name tells whether the pattern or a function is wrong. With a separate test, both need the parsed set, and the conversion from a `string_view` to a `UnicodeSet` is too awkward to write twice. I move it into a file-local helper, `ProtectedSet`, which takes the `UErrorCode` by reference so that each test still asserts on the status itself. A second helper, `ToUtf8`, turns a `UnicodeString` into the `std::string` that the functions work with.

The full walk takes its expected `ToNFC` values from ICU, so I also want a few literal expectations that a reader can verify. U+0958 is a good one, because NFC turns it into two characters, U+0915 and U+093C, and does not compose them again. `ToNFC("\u0958")` should give "\u0915\u093C", while `ToNFCSafe("\u0958")` should return "\u0958". The ideograph and Ohm examples nearby do not show this one-to-two mapping.

The other literal cases concern neighbours that would combine under plain NFC. `ToNFC("\u212B\u0301")` gives the single character "\u01FA", because the Ångström sign becomes U+00C5 and then takes the acute accent. The safe form has to return both input characters untouched. U+0340 is the opposite case, a protected character that is itself a combining mark: `ToNFC("a\u0340")` gives "\u00E0", and the safe form keeps "a\u0340". The sandwich check does not cover either interaction, because its letters already carry their own marks and compose separately.

I leave out a base letter and a mark separated by a protected character, such as "e\u212B\u0301". The header says the surrounding text is composed as if the protected characters were not there, and that wording does not settle clearly whether the two should join across the gap. A test should not decide that by accident.

In the new test, the status and the set size are asserted before the loop. Without that, a pattern that failed to parse could leave an empty set, and a loop over nothing would pass. Each check in the loop prints the code point in hex, as the existing loop does, so a failure names its character. The status is checked once more at the end, because `normalize` also reports through it. The existing expectations of 796 pattern bytes and 1120 members stay in place, and the extra work is only three checks per member.

@@ -7,6 +7,24 @@
 
 using UnicodeNormalization::ToNFC;
 using UnicodeNormalization::ToNFCSafe;
+
+namespace {
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// kNFCProtectedPattern as ICU reads it.
+icu::UnicodeSet ProtectedSet(UErrorCode& status) {
+    const auto pattern = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(UnicodeNormalization::kNFCProtectedPattern.data(),
+                         static_cast<int32_t>(UnicodeNormalization::kNFCProtectedPattern.size())));
+    return icu::UnicodeSet(pattern, status);
+}
+
+} // namespace
 
 TEST(UnicodeNormalizationTest, ComposesDecomposedNames) {
     const std::string nfd = "\u30C6\u3099\u30FC\u30BF.txt"; // the dakuten as a combining mark
@@ -27,6 +45,14 @@
     EXPECT_EQ(ToNFC("\uFA11"), "\uFA11"); // a unified ideograph in that block: no mapping at all
     // Around a protected character the rest is still composed.
     EXPECT_EQ(ToNFCSafe("e\u0301\u2126o\u0308"), "\u00E9\u2126\u00F6");
+    // NFC maps this one to two characters and does not compose them again.
+    EXPECT_EQ(ToNFC("\u0958"), "\u0915\u093C");
+    EXPECT_EQ(ToNFCSafe("\u0958"), "\u0958");
+    // A mark does not join a protected base, nor a protected mark the letter before it.
+    EXPECT_EQ(ToNFC("\u212B\u0301"), "\u01FA");
+    EXPECT_EQ(ToNFCSafe("\u212B\u0301"), "\u212B\u0301");
+    EXPECT_EQ(ToNFC("a\u0340"), "\u00E0");
+    EXPECT_EQ(ToNFCSafe("a\u0340"), "a\u0340");
 }
 
 // Eleven and more distinct protected characters, one followed by a digit: a numbered
@@ -50,10 +76,7 @@
 TEST(UnicodeNormalizationTest, ProtectedSetIsNfcQuickCheckNo) {
     EXPECT_EQ(UnicodeNormalization::kNFCProtectedPattern.size(), 796u);
     UErrorCode status = U_ZERO_ERROR;
-    const auto pattern = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(UnicodeNormalization::kNFCProtectedPattern.data(),
-                         static_cast<int32_t>(UnicodeNormalization::kNFCProtectedPattern.size())));
-    const icu::UnicodeSet set(pattern, status);
+    const icu::UnicodeSet set = ProtectedSet(status);
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(set.size(), 1120);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -69,3 +92,22 @@
     }
     EXPECT_EQ(changed, 1120);
 }
+
+// Both functions over the whole protected set; the safe one also between decomposed letters.
+TEST(UnicodeNormalizationTest, EveryProtectedCharacterInBothForms) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet set = ProtectedSet(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_EQ(set.size(), 1120);
+    for (int32_t i = 0; i < set.size(); ++i) {
+        const UChar32 c = set.charAt(i);
+        const icu::UnicodeString one(c);
+        const std::string text = ToUtf8(one);
+        EXPECT_EQ(ToNFC(text), ToUtf8(nfc->normalize(one, status))) << std::hex << c;
+        EXPECT_EQ(ToNFCSafe(text), text) << std::hex << c;
+        EXPECT_EQ(ToNFCSafe("e\u0301" + text + "o\u0308"), "\u00E9" + text + "\u00F6")
+            << std::hex << c;
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+}
